The code that carries the panel's settings between the settings object and the settings files is written out by hand for each setting. At start-up the values of level, clock and reading aloud come in one group, their locks in a second, and language follows with its own pair. The rule that a value must be set before its lock rests on statement order alone. The two choices that are kept also repeat the same failure check and warning. Please state each setting's handling once, so that adding a setting is hard to get wrong. Values, locks and warning texts must stay as they are.

`applySettingsFiles` copies four settings from `files_` into `settings_`. For Level, Timed and ReadAloud it first calls three setters and then makes three `setLocked` calls. Language comes afterwards with its own setter and its own `setLocked` call. Every lock call names the setting twice, once as a `Setting` and once as a `Key`, so a copied line with only one of the two names changed still compiles and locks the wrong thing.

The order matters too. The comment says that a locked setting takes no value, so each setter has to run before the lock for the same setting. Today that holds only because somebody arranged the statements that way. A fifth setting would need a value line in one group and a lock line in another, and nothing ties the two together. A forgotten lock line would leave a setting that a school has locked open in the panel, without any error.

The writing direction has a similar repetition. `applyLanguage` and `applyReadAloud` each call `files_.store`, compare the result with `Write::Failed` and call `qWarning` with nearly the same sentence. The comment above the second one also claims that, of the panel's choices, only reading aloud is kept for the next run. That is not true, because `applyLanguage` stores the language in the same way.

I want one row per setting, in a constant array in the anonymous namespace. A row holds the `Setting`, the matching `Key` and a small function that moves the value from the files to the settings object. `applySettingsFiles` then becomes a loop that calls `take` and afterwards `setLocked` for each row. The value-before-lock rule is written once, inside the loop body, and the `Setting` stands beside its `Key` in a single place.

I considered a table of `Setting` and `Key` pairs that covers only the locks. It would shorten the lock calls, but the setters would remain a separate list above the loop, and a new setting would still need two additions that nothing connects. Going through the generic `value(Key)` with a `QVariant` is no better, because the setters are typed and language needs more than a plain read: an empty code falls back to the desktop's languages through `language::choose`. A function pointer per row keeps the typed accessors and gives that special case a natural home. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

For the writing direction I add a file-local helper, `keepChoice`, which takes the files, the key, the value and the words that the warning uses for the choice. I keep those words as an argument instead of a column in the table, because only two of the four settings are stored here and the other rows would carry text that nobody reads. The helper's comment takes over the remark that the rest of the player's file stays as it was, and the false claim about reading aloud being the only kept choice goes.

Take files that say reading aloud is off and locked. Now `setReadAloud(false)` runs in the first group and `setLocked(Setting::ReadAloud, true)` in the second, so the setting ends off and locked. With the loop, the ReadAloud row first calls `to.setReadAloud(from.readAloud())` with false and then sets the lock to true, which gives the same end state. If the two steps were swapped, the setter would be ignored and the default of true would stay, which is exactly the mistake that the loop body rules out.

For a failed write, take a language change to "de" when the player's file cannot be written. Today the log line reads "telkiran: the choice of language could not be kept in" followed by the path from `userFile()`. With the helper, the first `%s` receives `language` and the second the same path, so the text is identical. For reading aloud I pass `"\"voorlezen\""`, which preserves the quotation marks. Results other than `Failed`, such as `Locked`, stay silent as they do now.

One thing does shift: the level's lock is now set before the clock's value is read. That is harmless, because locks are held per setting and a setter only respects its own. Signals from `settings_` would come in a different order, but the constructor probably makes its connections after this call, so nothing should be listening yet. The language code, the voice and the rebuilding of the main screen are untouched, since only the store step in `applyLanguage` changes.

The tests should pin down the outcome and not the table. For each of the four settings, a system file that gives a value other than the default together with its lock should leave that value in place and the setting locked. A second case should make the player's file unwritable and expect both warning texts word for word. The only new include is `<array>`, and no declaration in the class has to change.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <array>
 #include <climits>
 
 namespace app {
@@ -36,6 +37,36 @@
 // The names that played here most recently, and at most so many in all (a class).
 constexpr int kRecentNames = 12;
 constexpr int kNamesShown = 30;
+
+// A setting of the panel, its key in the settings files, and how the value
+// there reaches the game's settings.
+struct PanelSetting {
+    settings::Setting setting;
+    settings::Key key;
+    void (*take)(settings::GameSettings& to, const settings::SettingsFiles& from);
+};
+constexpr std::array kPanelSettings{
+    PanelSetting{settings::Setting::Level, settings::Key::Level,
+                 [](settings::GameSettings& to, const settings::SettingsFiles& from) { to.setLevel(from.level()); }},
+    PanelSetting{settings::Setting::Timed, settings::Key::Timed,
+                 [](settings::GameSettings& to, const settings::SettingsFiles& from) { to.setTimed(from.timed()); }},
+    PanelSetting{settings::Setting::ReadAloud, settings::Key::ReadAloud,
+                 [](settings::GameSettings& to, const settings::SettingsFiles& from) {
+                     to.setReadAloud(from.readAloud());
+                 }},
+    // The school's or the player's choice, else the desktop's language.
+    PanelSetting{settings::Setting::Language, settings::Key::Language,
+                 [](settings::GameSettings& to, const settings::SettingsFiles& from) {
+                     to.setLanguage(language::choose(from.language(), QLocale::system().uiLanguages()));
+                 }},
+};
+
+// Keeps a choice for the next run, written line by line, so the rest of the
+// player's file stays as it was. what: the choice, as the log line names it.
+void keepChoice(settings::SettingsFiles& files, settings::Key key, const QVariant& value, const char* what) {
+    if (files.store(key, value) == settings::SettingsFiles::Write::Failed)
+        qWarning("telkiran: the choice of %s could not be kept in %s", what, qPrintable(files.userFile()));
+}
 
 std::unique_ptr<host::DialogProvider> realDialogsUnless(const host::DialogProvider* given,
                                                         const host::ScreenScale* scales) {
@@ -151,18 +182,11 @@
 }
 
 void Program::applySettingsFiles() {
-    using settings::Key;
-    using settings::Setting;
-    // Values before locks: a locked setting takes no value.
-    settings_.setLevel(files_.level());
-    settings_.setTimed(files_.timed());
-    settings_.setReadAloud(files_.readAloud());
-    settings_.setLocked(Setting::Level, files_.isLocked(Key::Level));
-    settings_.setLocked(Setting::Timed, files_.isLocked(Key::Timed));
-    settings_.setLocked(Setting::ReadAloud, files_.isLocked(Key::ReadAloud));
-    // The school's or the player's choice, else the desktop's language.
-    settings_.setLanguage(language::choose(files_.language(), QLocale::system().uiLanguages()));
-    settings_.setLocked(Setting::Language, files_.isLocked(Key::Language));
+    for (const PanelSetting& entry : kPanelSettings) {
+        // The value before the lock: a locked setting takes no value.
+        entry.take(settings_, files_);
+        settings_.setLocked(entry.setting, files_.isLocked(entry.key));
+    }
 }
 
 void Program::applyLanguage(const QString& code) {
@@ -174,8 +198,7 @@
     if (topTenScreen_ && !topTenScreen_->isVisible())
         delete topTenScreen_.data();
     showVoiceAvailability();
-    if (files_.store(settings::Key::Language, code) == settings::SettingsFiles::Write::Failed)
-        qWarning("telkiran: the choice of language could not be kept in %s", qPrintable(files_.userFile()));
+    keepChoice(files_, settings::Key::Language, code, "language");
     // The main screen is made again in the language, once the choice that
     // asked for it has returned.
     if (main_)
@@ -197,10 +220,7 @@
 void Program::applyReadAloud(bool on) {
     if (voice::Speaker* voice = speaker())
         voice->setEnabled(on);
-    // Of the panel's choices only this one is kept for the next run. Written
-    // line by line, so the rest of the player's file stays as it was.
-    if (files_.store(settings::Key::ReadAloud, on) == settings::SettingsFiles::Write::Failed)
-        qWarning("telkiran: the choice of \"voorlezen\" could not be kept in %s", qPrintable(files_.userFile()));
+    keepChoice(files_, settings::Key::ReadAloud, on, "\"voorlezen\"");
 }
 
 void Program::startClassroomServer() {
